`LowerCaseTable` promises to lower-case Cyrillic capitals as the platform does, but it knows only U+0400 to U+042F. Capitals further on in the block, such as Ukrainian Ґ or Kazakh Қ, Ң and Ө, come back unchanged. `ProgramTitle`, which uses this rule by default, therefore turns "ЕҢБЕК.EXE" into the mixed-case "ЕҢбек". Every capital in the Cyrillic block, U+0400 to U+04FF, should become its small letter, so that such titles read properly and the rule keeps its promise. Signs, small letters and the results for all other scripts must stay as they are.

`LowerCaseOf` maps one UTF-16 code unit at a time through a chain of range checks, and `LowerCaseTable` applies it to each code unit of a text. For Cyrillic, the chain has two checks: U+0400 to U+040F move up by 0x50, and U+0410 to U+042F move up by 0x20. The next check is for full-width Latin, and after it `return c` hands back whatever matched nothing. So a Cyrillic capital above U+042F is returned as it came in.

That leaves out a large part of the block. Many of the letters that Ukrainian, Kazakh, Tatar and many other languages add to the Russian alphabet are stored from U+048A upwards, and the historic letters start at U+0460. The header describes this rule as covering Cyrillic capitals and says that the Windows rule agrees with it on the letters it covers. For these letters, that agreement probably fails today, because Windows does lower them.

The effect shows in `ProgramTitle`, which keeps the first character of the name and passes the rest to `lower`. Take "ЕҢБЕК.EXE", where the rest is "ҢБЕК". Ң is U+04A2, which no present check matches, so it stays a capital. Б, Е and К are U+0411, U+0415 and U+041A, and each moves up by 0x20. The result is "ЕҢбек", with one capital stranded in the middle of the word.

Most of the missing letters follow a layout that the function already handles for Latin Extended-A: each capital sits directly before its small letter, so lowering adds 1. The Latin code picks out the capitals by the parity of the code, with one condition for ranges where capitals are even and a second for ranges where they are odd. Cyrillic has the same split. Capitals are even from U+0460, U+048A and U+04D0, but odd in the stretch that starts at U+04C1.

I could append the Cyrillic ranges to those two parity conditions. That would work, but each condition would then mix two scripts, and whoever adds a range would have to decide which parity it belongs to. A wrong choice would turn small letters into the following capitals. I prefer to state each run once, by its first and last code unit, and to count from the start of the run. If every run begins with a capital, the capitals are simply the code units at an even distance from `first`.

So the runs go into a small `constexpr` array, `kLetterPairs`, and `IsPairedCapital` looks a code unit up in it. The five Latin runs keep exactly the bounds they have in the present conditions, and four Cyrillic runs join them: U+0460 to U+0481, U+048A to U+04BF, U+04C1 to U+04CE, and U+04D0 to U+04FF. The two Latin conditions then become a single call that shifts by 1.

The Latin results must not move, and they do not. U+0100, U+0132 and U+014A are even starts, so an even distance from them means an even code, as the first condition requires. U+0139 and U+0179 are odd starts, so an even distance means an odd code, as the second condition requires. U+0130, U+0131, U+0138 and U+0149 lie between runs and still fall through unchanged. U+0178 also lies between runs, and its own check for U+00FF stays.

One Cyrillic letter needs separate treatment. The capital U+04C0 has its small letter at U+04CF, not at U+04C1. Drawing it into a neighbouring run would lower it to U+04C1, which is a different capital. It therefore gets a check of its own, next to the other Cyrillic ones, in the same form as the existing single-letter checks for U+0178 and U+0386. U+04CF itself belongs to no run and stays as it is.

The gap from U+0482 to U+0489 is deliberate too. It holds a thousands sign and combining marks, which have no case. A single run from U+0460 to U+04BF would look tidier, but it would shift U+0482 to U+0483 and so replace one sign with another. Ending the first run at U+0481 and starting the next at U+048A avoids that.

With the new lookup, the example comes out right. U+04A2 falls in the run that starts at U+048A, at a distance of 24, so it is a capital and becomes U+04A3. The other three letters are lowered as before, and the title reads "Еңбек". For the odd run, U+04C1 is at distance 0 and becomes U+04C2, while U+04C2 is at distance 1 and is left alone. The parity of the code itself no longer matters.

The scheme depends on every run holding whole pairs, so I want the compiler to check that. A `static_assert` over the array requires each run to start after the previous one ends and to span an even number of code units. It cannot tell whether a run starts with a capital, so a second group of assertions, placed just before `LowerCaseTable`, pins real mappings at the edges of the runs. For that, `LowerCaseOf` becomes `constexpr`, which its body allows, since it consists only of comparisons, lambdas and arithmetic.

I stop at U+04FF, the end of the Cyrillic block. The Cyrillic supplement from U+0500 continues with similar pairs, but some of them were added to Unicode much later, and whether each supported Windows version lowers them still has to be checked. The header promises agreement with the platform, so I would rather not extend the rule to letters where that is uncertain. Code units from U+0500 keep today's result.

For callers, the Windows shell passes its own platform rule to `ProgramTitle`, so the title it computes does not depend on this table. What changes is the result of `LowerCaseTable` itself and of `ProgramTitle` when it is called without a rule. Both signatures stay the same, and nothing has to change in the header, whose description becomes more accurate. The comment at the top of the file should mention the second table, because it currently describes only the one for the buttons.

A unit test should pin the title for "ЕҢБЕК.EXE" as "Еңбек", since that runs the rule the way a caller meets it. It should also lower U+0490 to U+0491 and U+04C0 to U+04CF, and leave U+0482 and U+04CF untouched. On Windows, comparing `LowerCaseTable` with the platform's rule over the whole range U+0400 to U+04FF would be the strongest check, because it would also confirm the agreement that I can only infer here.

@@ -2,7 +2,8 @@
  * Holds the rules for a message dialog's buttons, texts, focus, keys, clipboard copy and pointer,
  * with no window code involved. A static table indexed by DialogButton gives each button's name,
  * caption and result. The lookups read that table in enumeration order, which is also the order on
- * screen, so the first match wins.
+ * screen, so the first match wins. The lower-case rule for program titles has a table of its own:
+ * the runs of letters in which capitals and small letters alternate.
  */
 #include "core/dialog_rules.h"
 
@@ -41,21 +42,58 @@
 
 namespace {
 
-char16_t LowerCaseOf(char16_t c) {
+// A run of letters stored as pairs, each capital directly before its small letter. A run starts
+// with a capital and ends with a small letter, so its capitals are the code units at an even
+// distance from the first one, whether their own codes are even or odd.
+struct LetterPairs {
+  char16_t first;
+  char16_t last;
+};
+
+// In ascending order. What lies between two runs does not follow the pattern: letters whose other
+// case is elsewhere, letters without one, and signs.
+constexpr std::array<LetterPairs, 9> kLetterPairs{{
+    // Latin Extended-A
+    {u'\u0100', u'\u012F'},
+    {u'\u0132', u'\u0137'},
+    {u'\u0139', u'\u0148'},
+    {u'\u014A', u'\u0177'},
+    {u'\u0179', u'\u017E'},
+    // Cyrillic: the historic letters, then those that other languages add to the Russian ones.
+    // U+0482 to U+0489 are signs and combining marks.
+    {u'\u0460', u'\u0481'},
+    {u'\u048A', u'\u04BF'},
+    {u'\u04C1', u'\u04CE'},
+    {u'\u04D0', u'\u04FF'},
+}};
+
+static_assert(
+    [] {
+      char16_t previous = 0;
+      for (const auto& run : kLetterPairs) {
+        if (run.first <= previous || run.last <= run.first) return false;
+        if ((run.last - run.first) % 2 != 1) return false;
+        previous = run.last;
+      }
+      return true;
+    }(),
+    "each run holds whole pairs and starts after the one before it");
+
+constexpr bool IsPairedCapital(char16_t c) {
+  for (const auto& run : kLetterPairs) {
+    if (c >= run.first && c <= run.last) return (c - run.first) % 2 == 0;
+  }
+  return false;
+}
+
+constexpr char16_t LowerCaseOf(char16_t c) {
   const auto between = [c](char16_t first, char16_t last) { return c >= first && c <= last; };
   const auto shifted = [c](int by) { return static_cast<char16_t>(c + by); };
   if (between(u'A', u'Z')) return shifted(0x20);
   if (between(u'\u00C0', u'\u00DE') && c != u'\u00D7') return shifted(0x20);
   if (c == u'\u0178') return u'\u00FF';
-  // Latin Extended-A: pairs, capital first; the pairs change parity at U+0139 and U+0179.
-  if ((between(u'\u0100', u'\u012F') || between(u'\u0132', u'\u0137') ||
-       between(u'\u014A', u'\u0177')) &&
-      c % 2 == 0) {
-    return shifted(1);
-  }
-  if ((between(u'\u0139', u'\u0148') || between(u'\u0179', u'\u017E')) && c % 2 == 1) {
-    return shifted(1);
-  }
+  // Latin Extended-A and the Cyrillic letters from U+0460 on.
+  if (IsPairedCapital(c)) return shifted(1);
   // Greek capitals lie 0x20 below their small letters; U+03A2 is skipped.
   if (between(u'\u0391', u'\u03AB') && c != u'\u03A2') return shifted(0x20);
   if (c == u'\u0386') return u'\u03AC';  // Greek capitals with tonos
@@ -64,11 +102,30 @@
   if (between(u'\u038E', u'\u038F')) return shifted(0x3F);
   if (between(u'\u0400', u'\u040F')) return shifted(0x50);
   if (between(u'\u0410', u'\u042F')) return shifted(0x20);
+  // This capital stands just before a run of pairs, and its small letter just after that run.
+  if (c == u'\u04C0') return u'\u04CF';
   if (between(u'\uFF21', u'\uFF3A')) return shifted(0x20);  // full-width Latin
   return c;
 }
 
 }  // namespace
+
+// The edges of the runs, where a wrong bound would show: the first and the last pair of a run are
+// lowered, and what lies between two runs is not taken for a pair.
+static_assert(LowerCaseOf(u'\u0100') == u'\u0101' && LowerCaseOf(u'\u012E') == u'\u012F');
+static_assert(LowerCaseOf(u'\u0130') == u'\u0130' && LowerCaseOf(u'\u0131') == u'\u0131');
+static_assert(LowerCaseOf(u'\u0132') == u'\u0133' && LowerCaseOf(u'\u0136') == u'\u0137');
+static_assert(LowerCaseOf(u'\u0138') == u'\u0138' && LowerCaseOf(u'\u0139') == u'\u013A');
+static_assert(LowerCaseOf(u'\u0147') == u'\u0148' && LowerCaseOf(u'\u0149') == u'\u0149');
+static_assert(LowerCaseOf(u'\u014A') == u'\u014B' && LowerCaseOf(u'\u0176') == u'\u0177');
+static_assert(LowerCaseOf(u'\u0178') == u'\u00FF' && LowerCaseOf(u'\u0179') == u'\u017A');
+static_assert(LowerCaseOf(u'\u017D') == u'\u017E' && LowerCaseOf(u'\u017F') == u'\u017F');
+static_assert(LowerCaseOf(u'\u0460') == u'\u0461' && LowerCaseOf(u'\u0480') == u'\u0481');
+static_assert(LowerCaseOf(u'\u0482') == u'\u0482' && LowerCaseOf(u'\u0489') == u'\u0489');
+static_assert(LowerCaseOf(u'\u048A') == u'\u048B' && LowerCaseOf(u'\u04BE') == u'\u04BF');
+static_assert(LowerCaseOf(u'\u04C0') == u'\u04CF' && LowerCaseOf(u'\u04CF') == u'\u04CF');
+static_assert(LowerCaseOf(u'\u04C1') == u'\u04C2' && LowerCaseOf(u'\u04CD') == u'\u04CE');
+static_assert(LowerCaseOf(u'\u04D0') == u'\u04D1' && LowerCaseOf(u'\u04FE') == u'\u04FF');
 
 void LowerCaseTable(std::u16string& text) {
   for (auto& c : text) c = LowerCaseOf(c);
@@ -83,6 +140,7 @@
   // A path ending in a separator, or a name starting with ".", leaves nothing; substr(1) below
   // needs at least one character.
   if (name.empty()) return {};
+  // The first character stays as it stands and the others are lowered: "ЕҢБЕК" gives "Еңбек".
   std::u16string rest(name.substr(1));
   lower(rest);
   return std::u16string(name.substr(0, 1)) + rest;
